The tests for distribution-managed Pythons decide whether this system is managed by looking for a marked python3* folder under /usr/lib, and that folder need not belong to the interpreter that /usr/bin/python3 starts. A marked folder from another Python makes the tests expect a notice that is not due, and a marker kept outside /usr/lib makes them skip without cause. Judge /usr/bin/python3 by its own standard library, and report an interpreter that cannot answer as a failure. The direct check of /usr/bin/ should also run on systems that are not managed.

The decision sits in system_python_is_managed. It walks /usr/lib, takes the first entry whose name starts with python3 and which holds an EXTERNALLY-MANAGED file, and then returns whether /usr/bin/python3 exists. These are two separate facts about the system, and nothing connects them: the folder that carries the marker is never shown to be the standard library of the interpreter in /usr/bin.

The program asks a different question. packages::is_externally_managed asks the interpreter of the given directory whether the marker exists in its own standard-library folder, and it says no inside a virtual environment. When the test's guess and the program's answer disagree, the guess is wrong, yet the test treats it as the expected value.

Take a system where /usr/lib/python3.11 is marked but /usr/bin/python3 starts a 3.13 whose standard library has no marker. The present lines return true. SetUp then starts the program and waits for externally_managed_notice in status(0), which never comes, so the wait runs to its timeout and the assertion fails. In the direct test, EXPECT_TRUE on /usr/bin/ fails as well, although the program is right. With the new lines, the 3.13 interpreter reports its own folder, finds no marker there and exits with 3. The fixture skips, and the direct test expects false.

The opposite case is quieter. If the standard library is /usr/lib64/python3.13 and the marker is there, the loop over /usr/lib finds no marked folder and returns false. The fixture's tests skip with a message saying that python3 is not marked, which is untrue, and the direct test leaves /usr/bin/ unchecked. With the new lines the interpreter names the lib64 folder, the marker is found, the script exits with 0 and the tests run.

I could resolve the /usr/bin/python3 symlink and build a folder name from its target. That would handle the first example, but it still guesses where the library lives, and it breaks when python3 is a regular file or a wrapper. A longer list of candidate folders has the same flaw. sysconfig.get_path('stdlib') gives the answer directly, and the marker is defined relative to that folder.

Calling packages::is_externally_managed from the guard would be shorter still, but then the expected value would come from the code under test, and the direct check would compare the function with itself. run_command in the test support is independent of the program's own runner for exactly this reason, so I use it with a small script that is passed through -c.

The script has to keep three results apart: managed, not managed, and no usable answer. An uncaught Python exception exits with 1, so 1 cannot mean "not managed", otherwise a broken interpreter would turn into a silent skip. I use 0 for managed and 3 for not managed, and is_managed throws std::runtime_error with the command's output for any other status. GoogleTest reports an exception from SetUp or from a test body as a failure. Exit codes are also safer than parsing text here, because run_command interleaves standard output and standard error, and a stray warning would spoil a text comparison.

A missing interpreter is a normal situation and should not throw. is_managed checks fs::exists first and returns false, which matches the present result for a system without /usr/bin/python3. The skip message today speaks only of a missing mark, so I word it to cover both reasons and to name the interpreter.

Virtual environments need their own condition. A venv made from a marked Python shares that Python's standard library, so the marker is found even though pip ignores it there. The script therefore also compares sys.prefix with sys.base_prefix. Giving is_managed the interpreter as a parameter lets the direct test check this on the fresh PythonEnv: both the helper and the program must call it unmanaged.

In the direct test, the present condition around /usr/bin/ means that an unmanaged system gets no check there, so a program that wrongly called such a Python managed would go unnoticed. I move that check into a test of its own, which compares the program's answer with is_managed(system_python) in both directions. If /usr/bin/python3 is missing, both sides should be false, since the program's function returns false when no interpreter answers. The two existing EXPECT_FALSE checks stay as they are.

One assumption remains. The program's runner prefers a python in the directory over its python3, while the helper asks python3. On common systems /usr/bin/python is either absent or a link to the same interpreter, so the answers probably agree. The chooser test already expects /usr/bin/python3 as the base of the new environment, so I stay with that path. It becomes the constant system_python, which is used for the guard and for that expectation, so the interpreter that is judged and the one that is offered cannot drift apart.

The cost is one short interpreter start whenever the question is asked, which is small next to starting the whole program in SetUp. The tests should pin down that the program agrees with the interpreter's own account for /usr/bin/ whichever way it falls, and that a venv stays unmanaged even when its base is marked. The program itself needs no change, because its rule is already the right one.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "packages/externally_managed.hpp"
 #include "tests/support/index_suite.hpp"
 #include "tests/support/package_index.hpp"
 #include "tests/support/program_fixture.hpp"
+#include "tests/support/run_command.hpp"
 #include "tests/support/user_actions.hpp"
 
 namespace vx::test {
@@ -19,23 +22,40 @@
 // Held as std::string so that EXPECT_EQ compares its text with each recorded confirmation.
 const std::string question(packages::externally_managed_question);
 
-// The first python3* directory under /usr/lib that holds the marker decides. The system counts as
-// managed only if /usr/bin/python3 also exists.
-bool system_python_is_managed() {
-    for (const auto& entry : fs::directory_iterator("/usr/lib")) {
-        if (entry.path().filename().string().starts_with("python3") &&
-            fs::exists(entry.path() / "EXTERNALLY-MANAGED")) {
-            return fs::exists("/usr/bin/python3");
-        }
+// The interpreter these tests are about: the python3 of /usr/bin/.
+const std::string system_python = "/usr/bin/python3";
+
+// Exits with 0 when the interpreter running it is managed and with 3 when it is not. Python itself
+// exits with 1 after an uncaught exception, so a broken interpreter gives neither answer.
+constexpr int not_managed_status = 3;
+const std::string managed_script =
+    "import os, sys, sysconfig\n"
+    "marker = os.path.join(sysconfig.get_path('stdlib'), 'EXTERNALLY-MANAGED')\n"
+    "in_venv = sys.prefix != sys.base_prefix\n"
+    "sys.exit(0 if os.path.isfile(marker) and not in_venv else 3)\n";
+
+// The interpreter's own standard-library folder decides, not any python3* folder that happens to be
+// installed. Asked without the program's runner, so that the program is not tested with itself.
+// A missing interpreter is not managed; one that cannot answer throws, which fails the test.
+bool is_managed(const std::string& python) {
+    if (!fs::exists(python)) {
+        return false;
     }
-    return false;
+    const CommandResult answer = run_command({python, "-c", managed_script});
+    if (answer.ok()) {
+        return true;
+    }
+    if (answer.status == not_managed_status) {
+        return false;
+    }
+    throw std::runtime_error(python + " did not say whether it is managed: " + answer.output);
 }
 
 class ExternallyManagedGui : public IndexSuite<> {
 protected:
     void SetUp() override {
-        if (!system_python_is_managed()) {
-            GTEST_SKIP() << "this system's python3 is not marked EXTERNALLY-MANAGED";
+        if (!is_managed(system_python)) {
+            GTEST_SKIP() << system_python << " is missing or not marked EXTERNALLY-MANAGED";
         }
         // The program is pointed at /usr/bin/ through sel=2 and r2, with info lookups sent to the
         // test index.
@@ -98,21 +118,27 @@
     ASSERT_EQ(program().prompter().environment_questions.size(), 1u);
     // The second element of the recorded question is the interpreter the new environment would be
     // based on.
-    EXPECT_EQ(program().prompter().environment_questions[0].second, "/usr/bin/python3");
+    EXPECT_EQ(program().prompter().environment_questions[0].second, system_python);
     EXPECT_TRUE(program().prompter().file_dialogs.empty());
 }
 
-// Not a fixture test, so it runs on any system. A folder without an interpreter and a fresh venv
-// both count as unmanaged, and /usr/bin/ is checked only where the system is managed.
+// Not fixture tests, so they run on any system. A folder without an interpreter and a fresh venv
+// both count as unmanaged.
 TEST(ExternallyManaged, a_virtual_environment_and_a_missing_interpreter_are_not_managed) {
     TempDir folder("vx-managed");
     core::ShellRunner runner(folder.str());
     EXPECT_FALSE(packages::is_externally_managed(runner, folder.str() + "/"));
     PythonEnv env(folder.path() / "venv");
+    // A venv shares the standard library of its base, marker included, and is still unmanaged.
+    EXPECT_FALSE(is_managed(env.python().string()));
     EXPECT_FALSE(packages::is_externally_managed(runner, env.bin_dir()));
-    if (system_python_is_managed()) {
-        EXPECT_TRUE(packages::is_externally_managed(runner, "/usr/bin/"));
-    }
+}
+
+// Whichever way the system is set up, the program agrees with what its interpreter says.
+TEST(ExternallyManaged, the_system_interpreter_is_judged_by_its_own_standard_library) {
+    TempDir folder("vx-managed");
+    core::ShellRunner runner(folder.str());
+    EXPECT_EQ(packages::is_externally_managed(runner, "/usr/bin/"), is_managed(system_python));
 }
 
 }  // namespace
